Every stamped test copy carries theme style 15, so the form tests never start the window from a trailer that names 25 or 27, the other styles with a swatch on the card. A theme that broke start-up, the view animation or the title-bar buttons would go unnoticed.

Let a test choose the stamped style, with 15 as the default. Cover 15, 25 and 27 for start-up, the fade-in, the resize steps, repeated view switches, clicks on the expand and close buttons, and a press moved off the close button. Existing checks must stay.

The helper `stampedCopy` takes a name and an id, and it writes the text "15" under `SoftwareThemeStyle` whatever the test is about. Each test that builds its form through this helper therefore runs in the rounded look. A test has no way to ask for another one, because the value is a literal inside the helper.

That matters because the style is more than a colour. `Regions.h` distinguishes a rounded, a diagonal and a plain style, and `castsShadow` says that the diagonal one has no drop shadow. `LayoutInput` also carries `lThemeStyle`, so the style is an input to the layout of the clickable regions. Start-up, painting and hit testing can each take a different path for 25 or 27.

The simplest remedy is a third parameter on `stampedCopy`, an `int style` that defaults to `render::RoundedStyle`. That constant is 15, and `QString::number` turns it into the same text that the literal holds today. A call with two arguments therefore produces the same property bag as before, and the tests that do not care about the theme need no change.

As an example, `stampedCopy(QStringLiteral("Steps"), u"1"_qs)` stamps "15" now and still stamps "15" afterwards. With `render::DiagonalStyle` as the third argument the bag holds "25" instead. Under the present signature that request cannot be expressed at all.

I considered setting the theme after start-up, for instance by clicking a swatch. That would test the swatches rather than the trailer, and the window would already have loaded and faded in with style 15. Stamping the value is the better route, because the style is then in force from the first frame, which is how a packaged copy probably gets its look.

The rows are the same for several tests, so a small function in the anonymous namespace adds them through `testsupport::addRows`. It lists 15, 25 and 27, the three styles that have a swatch region. I leave out 26 because it shares the diagonal look with 25 according to `isDiagonalStyle`, and each further row costs another full start-up.

A new start-up test then checks the basics for each row: graphics started, the window visible, `lThemeStyle` equal to the stamped value, `Tag` at "0", and the size at 460 by 220. It also expects a surface of the window's size at alpha 255 and a canvas from (0, 0) to (440, 200). The canvas figure is the window's size less 20 in each direction, and none of these values should depend on the look.

Three existing tests gain the rows without any change to their checks. `fadeInPresents255Frames` counts frames and alphas, `resizeStepsKeepTheCentre` follows the geometry of an animation, and `manySwitchesKeepOneOpaqueSurface` switches the view 20 times. All three describe the window rather than its colours, so their expectations should hold for a gradient card without a shadow just as they do for the rounded card. Only the construction of the form changes, so that it passes the fetched style.

Clicks need more care. The constants `ExpandButton` and `ExpandedExpandButton`, and the point (436, 24) in `pressMovedOffDoesNotClick`, are fixed positions that are right for style 15. Since the layout receives the style, I do not want to assume that the buttons lie in the same place in the other looks. If a button lay elsewhere, a click at a fixed point would miss it, and a test that expects nothing to happen would then pass for the wrong reason.

So a second helper takes a card rectangle from `regions()`, asks `screenRect` for its place on the screen, and maps the centre back into the window. Both calls are public on the form. I prefer this to adding the 10-pixel margin by hand, because the form already owns that conversion and assistive technology relies on it.

For the compact expand button the comment gives the card rectangle (390, 8)-(402, 20). The constant points at (406, 24) in the window. Assuming a plain 10-pixel offset, `QRect::center()` rounds down for an even width, so the helper gives (405, 23). The two points differ by one pixel and both lie inside the button. The existing constants stay, because other tests use them with the rounded look.

With that helper, a new test clicks the expand button twice and expects the expanded view at 400 by 460 with `Tag` "1", then the compact view with `Tag` "0". The position is read again before each click, because the first click moves the button. The test also checks that the theme is still the stamped one after each switch. Finally it presses the close button, expects the window to stay loaded, and expects it to be unloaded after the release.

Before each of these clicks the test verifies that the rectangle is not empty. An empty rectangle means that the region is neither drawn nor clickable, and its centre would be a meaningless point. The explicit check makes such a failure name its cause instead of showing up as a wrong window size.

`pressMovedOffDoesNotClick` receives the same rows and the same emptiness check, and its press goes to the computed centre of the close button. The move and the release at (200, 100) stay as they are, far from a button that sits near the right edge. Its meaning is unchanged: a press that leaves the button before the release must not end the program.

The cost is running time, since each row constructs a form and plays its whole fade-in. Three rows for six tests seem acceptable for covering the looks that a user can choose. No production code is involved, and the copies can keep sharing a file name per test, because opening the file with `WriteOnly` truncates what the previous row wrote.

@@ -24,6 +24,19 @@
 // in the expanded one (330, 8)-(342, 20).
 const QPoint ExpandButton(10 + 396, 10 + 14);
 const QPoint ExpandedExpandButton(10 + 336, 10 + 14);
+
+// One row for each theme style that has a swatch on the card.
+void addThemeRows() {
+    testsupport::addRows<int>("style", {{"rounded", render::RoundedStyle},
+                                        {"diagonal", render::DiagonalStyle},
+                                        {"plain", render::PlainStyle}});
+}
+
+// The centre of a card rectangle in the window's coordinates. The layout knows the theme, so
+// tests that run in several themes ask for a button's place instead of assuming it.
+QPoint centreInWindow(const frmDown &form, const render::Rect &card) {
+    return form.mapFromGlobal(form.screenRect(card).center());
+}
 } // namespace
 
 class tst_frmDown : public QObject {
@@ -32,11 +45,12 @@
     QTemporaryDir m_dir;
     ScriptedMessageBoxes m_boxes;
 
-    QString stampedCopy(const QString &name, const QString &id) {
+    QString stampedCopy(const QString &name, const QString &id,
+                        int style = render::RoundedStyle) {
         platform::PropertyBag bag;
         bag.write(QStringLiteral("SoftwareName"), name);
         bag.write(QStringLiteral("SoftwareID"), id);
-        bag.write(QStringLiteral("SoftwareThemeStyle"), QStringLiteral("15"));
+        bag.write(QStringLiteral("SoftwareThemeStyle"), QString::number(style));
         QByteArray exe(512, 'E');
         exe.append(platform::makeTrailer(bag.contents(), exe.size()));
         const QString path = m_dir.filePath(name + QStringLiteral(".exe"));
@@ -77,10 +91,29 @@
         QVERIFY(form.testAttribute(Qt::WA_TranslucentBackground));
     }
 
+    // The stamped theme is the one shown; it changes neither the compact view's size nor its
+    // canvas.
+    void loadsEachStampedTheme_data() { addThemeRows(); }
+    void loadsEachStampedTheme() {
+        QFETCH(int, style);
+        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Themed"), u"1"_qs, style)});
+        form.Form_Load();
+        QVERIFY(form.graphicsStarted());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.state().lThemeStyle, style);
+        QCOMPARE(form.Tag(), u"0"_qs);
+        QCOMPARE(form.size(), QSize(460, 220));
+        QCOMPARE(form.surface().size(), form.size());
+        QCOMPARE(form.surface().globalAlpha(), 255);
+        QCOMPARE(form.rcCanvas(), (render::Rect{0, 0, 440, 200}));
+    }
+
     // Start-up presents the still transparent first frame, then fades in over exactly 255
     // frames, alphas 1 to 255; 0 is never faded to.
+    void fadeInPresents255Frames_data() { addThemeRows(); }
     void fadeInPresents255Frames() {
-        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Fade"), u"1"_qs)});
+        QFETCH(int, style);
+        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Fade"), u"1"_qs, style)});
         QList<int> alphas;
         form.setPresentObserver([&] { alphas.append(form.surface().globalAlpha()); });
         form.Form_Load();
@@ -93,8 +126,10 @@
 
     // Each of the ten steps keeps the window's centre, rebuilds an opaque surface of the new
     // size and presents a frame drawn with the remembered texts; one more frame follows.
+    void resizeStepsKeepTheCentre_data() { addThemeRows(); }
     void resizeStepsKeepTheCentre() {
-        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Steps"), u"1"_qs)});
+        QFETCH(int, style);
+        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Steps"), u"1"_qs, style)});
         form.Form_Load();
         const QRect start = form.geometry();
         QCOMPARE(start.size(), QSize(460, 220));
@@ -128,8 +163,10 @@
     }
 
     // However often the view switches, one surface exists, opaque, on a topmost window.
+    void manySwitchesKeepOneOpaqueSurface_data() { addThemeRows(); }
     void manySwitchesKeepOneOpaqueSurface() {
-        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Cycles"), u"1"_qs)});
+        QFETCH(int, style);
+        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Cycles"), u"1"_qs, style)});
         form.Form_Load();
         const QRect start = form.geometry();
         for (int i = 0; i < 20; ++i)
@@ -428,10 +465,38 @@
         QVERIFY(form.isUnloaded());
     }
 
+    // The expand and the close button answer where the frame on screen lays them out, in
+    // each theme and in both views.
+    void titleBarButtonsAnswerInEachTheme_data() { addThemeRows(); }
+    void titleBarButtonsAnswerInEachTheme() {
+        QFETCH(int, style);
+        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Click"), u"1"_qs, style)});
+        form.Form_Load();
+        for (const bool expand : {true, false}) {
+            // Asked for anew: the view switch moves the button.
+            QVERIFY(!form.regions().rcExpandButton.isEmpty());
+            const QPoint button = centreInWindow(form, form.regions().rcExpandButton);
+            QTest::mouseClick(&form, Qt::LeftButton, {}, button);
+            QCOMPARE(form.Tag(), expand ? u"1"_qs : u"0"_qs);
+            QCOMPARE(form.size(), expand ? QSize(400, 460) : QSize(460, 220));
+            QCOMPARE(form.state().lThemeStyle, style);
+        }
+        QVERIFY(!form.regions().rcCloseButton.isEmpty());
+        const QPoint close = centreInWindow(form, form.regions().rcCloseButton);
+        QTest::mousePress(&form, Qt::LeftButton, {}, close);
+        QVERIFY(!form.isUnloaded());
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, close);
+        QVERIFY(form.isUnloaded());
+    }
+
+    void pressMovedOffDoesNotClick_data() { addThemeRows(); }
     void pressMovedOffDoesNotClick() {
-        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Off"), u"1"_qs)});
-        form.Form_Load();
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(436, 24));
+        QFETCH(int, style);
+        frmDown form({&m_boxes, nullptr, stampedCopy(QStringLiteral("Off"), u"1"_qs, style)});
+        form.Form_Load();
+        QVERIFY(!form.regions().rcCloseButton.isEmpty());
+        const QPoint close = centreInWindow(form, form.regions().rcCloseButton);
+        QTest::mousePress(&form, Qt::LeftButton, {}, close);
         QTest::mouseMove(&form, QPoint(200, 100));
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(200, 100));
         QVERIFY(!form.isUnloaded());
